When an older version has left an API key in the settings, startup reads the keyring and then moves that key there. If the user enters a new key for the same provider during this, the old key can still be written to the keyring after the new one. The next start would then bring the old key back.

A key entered, or cleared, while the old one is being read or moved must be what the keyring ends up holding. The old key should leave the settings once the newer entry is stored, and stay if that store fails.

At construction `loadKey()` runs with `migrate` set. It awaits the keyring's answer and, if that answer is empty and the settings still hold a key under `legacyKeyKey`, it writes the old key to the keyring and removes it from the settings. The condition guarding that write looks only at `migrate`, the key that was read and the old key. It never asks whether the user has entered something in the meantime. The check on `m_edits` and `m_pendingKeys` comes after the write, so it protects the field on screen but not the keyring.

`setApiKey()` leaves its store to a running writer only when `m_storing` contains the kind. The migration never puts its kind into `m_storing`, so an edit made during the read or the move starts `storeKeys()` at once, beside the migration. The settings view calls `setApiKey()` on every edit of the field, so a few keystrokes right after start are enough to get there.

Take a settings file holding "old-key", an empty keyring, and a user who enters "new-key" while the first read is under way. Under the present lines the store of "new-key" starts immediately. The read then returns empty text, which was true when it was asked, and the migration writes "old-key". If the keyring handles the writes in the order they were issued, it ends up with "old-key", and the settings entry is removed as well. The field keeps showing "new-key" because `m_edits` has changed, so nothing looks wrong until the next start. If the user types during the move instead, two writes for one kind are outstanding together, which is exactly what the comment in `setApiKey()` warns against.

The rule that one writer per kind holds the mark in `m_storing` already exists, so I want the migration to follow it. `loadKey()` reads the old key before the first wait and, if there is one, marks the kind as storing for the whole read and move. An edit made in that time then only lands in `m_pendingKeys`. After the read, a pending entry means that the old key is out of date and the move is skipped. After the move, or after skipping it, `loadKey()` drops the mark and awaits `storeKeys()` if anything is pending. In the example, "new-key" waits, "old-key" is never written, and "new-key" is the one value handed to the keyring.

Comparing `edits` with `m_edits` before the move would be shorter, but it is wrong here. That counter probably also moves when the user switches providers, since the existing comment says it catches switches. Skipping the move then would leave the old key for the next start, which would file it under whichever provider is selected by that time. Putting the old key into `m_pendingKeys` and letting `storeKeys()` write it doesn't fit either, because a failed move is deliberately treated differently: the old key is still shown and is kept for another try.

The old key also has to leave the settings at the right moment. Once the newer entry is stored, the old one has no use, so I remove it when `m_storedKeys` contains the kind after `storeKeys()` ends. That relies on `storeKeys()` dropping its entry on failure, which it probably does and which I should check. If the store fails, the old key stays for the next start. Clearing the field works the same way, because empty text is a pending entry too: with `contains()` rather than a test for a non-empty value, the old key is not moved in behind the user's back. The removal also applies when the keyring already had a key and the user replaces it during the read.

A start with no old key sets no mark and behaves as it does today. With one, a key entered during the read is stored slightly later. `m_reading` stays raised until the follow-up store has ended, so `keyringSettled` still waits for all of it. The object may be destroyed during the additional wait, so `self` is checked there as well.

Tests should start with an old key in the settings and an empty keyring, and call `setApiKey()` before the first read returns. After `keyringSettled`, the keyring should hold the new key and the settings entry should be gone. The same setup with empty text should leave the keyring empty, and one with a failing store should keep the settings entry.

@@ -159,8 +159,9 @@
     Q_EMIT apiKeyChanged();
     m_pendingKeys.insert(m_kind, key);
     rebuild();
-    // A running storeKeys() loop for this kind picks up the pending key itself; a second loop
-    // could write out of order. If "ab" and then "abc" are typed while "a" is being stored, "abc"
+    // Whoever holds this kind's mark in m_storing, a running storeKeys() loop or a loadKey() with
+    // an old key to move, sees to the pending key itself; a second writer could write out of
+    // order. If "ab" and then "abc" are typed while "a" is being stored, "abc"
     // replaces "ab" in m_pendingKeys and is the next one written.
     if (!m_storing.contains(m_kind))
         storeKeys(m_kind);
@@ -182,7 +183,8 @@
 
 // Reads a kind's key into apiKey unless the user switched kinds or typed since. With
 // `migrate` (construction), a key an older version left in the settings moves to the
-// keyring, and leaves the settings only once the keyring holds it.
+// keyring, unless the keyring has one or the user entered or cleared one during the read. It
+// leaves the settings only once the keyring holds it or has taken such a newer entry.
 QCoro::Task<> AIPreferences::loadKey(AIProviderKind kind, bool migrate)
 {
     // The object may be destroyed during a wait, so after each one self is checked before any
@@ -190,13 +192,19 @@
     QPointer<AIPreferences> self(this);
     const quint64 edits = m_edits;
     ++m_reading;
+    const QString legacy = migrate ? m_defaults.stringValue(legacyKeyKey) : QString();
+    const bool moving = !legacy.isEmpty();
+    // While an old key may have to move, this coroutine is the kind's only writer: an edit made
+    // during the read or the move waits in m_pendingKeys and is stored below.
+    if (moving)
+        m_storing.insert(kind);
     QCoro::Task<QString> reading = AIKeychain::get(kind);
     QString key = co_await std::move(reading);
     if (!self)
         co_return;
     bool known = true;
-    const QString legacy = m_defaults.stringValue(legacyKeyKey);
-    if (migrate && key.isEmpty() && !legacy.isEmpty()) {
+    // A pending edit, even one that empties the key, is newer than the old key.
+    if (moving && key.isEmpty() && !m_pendingKeys.contains(kind)) {
         key = legacy;
         try {
             QCoro::Task<> storing = AIKeychain::set(legacy, kind);
@@ -210,6 +218,19 @@
             // The old key is still shown, but it is not recorded as stored, so it yields no
             // summariser and stays in the settings for the next construction to try again.
             known = false;
+        }
+    }
+    if (moving) {
+        m_storing.remove(kind);
+        if (m_pendingKeys.contains(kind)) {
+            QCoro::Task<> storing = storeKeys(kind);
+            co_await std::move(storing);
+            if (!self)
+                co_return;
+            // The newer entry replaces the old key for good, but only once it is stored; after a
+            // failed store the old key stays for the next construction.
+            if (m_storedKeys.contains(kind))
+                m_defaults.remove(legacyKeyKey);
         }
     }
     --m_reading;
